Rasterise decides whether a picture was drawn from librsvg's result alone. Cairo keeps its own error status on the surface and the context, and nobody asks for it. A texture that Cairo could not finish can therefore be returned as if it were complete, and a surface that Cairo refuses for its size is still handed on for drawing. We want such failures to throw the usual svg error, with Cairo's reason, and with the requested pixel size when the surface is refused. No library object may leak on these paths. Successful drawings and the existing read and draw error texts stay as they are.

Rasterise creates a Cairo surface over the texture's pixels, creates a context on it, sets the transform and calls rsvg_handle_render_document. The boolean from that call is the only thing that decides between returning the texture and calling Fail. Neither cairo_surface_status nor cairo_status is consulted, so whatever Cairo knows about a failure is lost unless librsvg happens to pass it on.

That matters because of how Cairo reports errors. Its create functions do not return null on failure; they return an object that is already in an error state. Most drawing functions return void, and once a context has an error, further drawing calls on it do nothing. A Texture starts out with all its pixels at zero, so a drawing that stops early leaves transparent areas and no other sign of trouble. A caller such as the wallpaper page would then store that texture as its picture.

The easiest case to reason about is a surface that is too large. Cairo's image surfaces take at most 32767 pixels a side. For a request of 40000 by 10, cairo_image_surface_create_for_data returns a surface whose status is CAIRO_STATUS_INVALID_SIZE. The present code still creates a context on it, scales it and hands it to librsvg. librsvg probably refuses a context in an error state, so this likely ends in a throw today, but the reason is then whatever librsvg chooses to say, and nothing in Rasterise adds the size. With the new check, the call stops right after the surface is created, and the reason begins with "Cairo surface of 40000x10: " followed by the text of cairo_status_to_string.

The less obvious case is a failure in the middle of drawing, for instance when Cairo runs out of memory for an intermediate surface. I expect librsvg to notice many of these, but its boolean answers whether the document was rendered by its own account, and I do not want the result to depend on how thoroughly a given librsvg version looks at the context. Asking the context directly after a successful render costs one call. The surface needs its own question after cairo_surface_flush, because the flush returns nothing and records any error on the surface.

The checks cannot simply be dropped into the code as it is. Today one block destroys the context, flushes and destroys the surface before looking at ok, and that works because there is a single place to throw after the two objects exist. Four status checks after the surface is created, besides the test of librsvg's result, mean five places to throw, and the set of live objects is not the same at all of them. Repeating the destroy calls before each of them would be easy to get wrong, so ownership has to move into types.

HandlePtr already shows the pattern: a unique_ptr with a deleter that calls the library's release function. I follow it with SurfacePtr and ContextPtr, which share CairoDeleter through two overloads, and with ErrorPtr for GError. Cairo allows its destroy functions to be called on the error objects it returns, so a refused surface needs no special treatment. Since the file now leans on unique_ptr for several owners, it should include the memory header itself.

Declaration order carries weight here. The surface borrows the texture's memory, so the texture must outlive it, and the context must not outlive the code that uses the surface. Locals are destroyed in reverse order, so declaring the texture, then the surface, then the context gives the right release order on every throw. On success the returned shared_ptr keeps the pixels alive while the surface is released. I still reset the context explicitly before the flush, which keeps the present sequence of context first, then flush, then surface.

The GError handling is the other piece that exists twice. Open and Rasterise both copy the message into a string, free the error and then call Fail, because Fail throws and nothing after it could free anything. With an owner, the order no longer matters: FailWith takes the error, and unwinding frees it after Fail has copied the message into the exception. The fallback texts "cannot be read" and "cannot be drawn" are passed in, so a missing error still produces the same words in each place. Open shrinks to the call, one test and the return.

The order of the checks after rendering is deliberate. If rsvg_handle_render_document returns false, its reason is reported first, exactly as now, even if the context is also in an error state. That keeps the message for a document librsvg rejects unchanged. Only when librsvg reports success does the context's status get a say. The surface and context checks come before rendering, so for a refused surface Cairo's reason takes precedence over librsvg's, and that is the one text a caller may see change.

Ordinary pictures should come out the same. Take a 100 by 50 drawing into 200 by 200 with Fit::Cover: the factors are 2 and 4, so 4 is used, the shift is (200 - 400) / 2 = -100 across and 0 down, and the drawing is rendered with the same viewport as today. Each status is CAIRO_STATUS_SUCCESS, CheckCairo returns, and the texture is handed back. A width of 0 with a height of 10 still fails before the file is opened, with the reason "pixel size 0x10". I build that size string once at the top so that the surface message can reuse it.

An alternative would be to compare width and height with 32767 at the top of Rasterise. That would avoid allocating the texture for an oversized request, but it copies a private limit of Cairo into this code and does nothing for failures during drawing or flushing. Asking for the status covers all three stages with one helper, and it stays right if Cairo ever changes its limit.

A test should request a small valid drawing at 40000 by 10 and expect a std::runtime_error whose text contains both the file and "40000x10"; at four bytes a pixel the texture is only 1.6 MB, so the test is cheap. The existing exact and cover cases should keep passing untouched, and a missing file should still give the reason from librsvg. An out-of-memory failure inside Cairo is hard to provoke reliably, so I would leave that path to review rather than write a fragile test for it.

@@ -2,8 +2,9 @@
  * Draws an SVG through librsvg and Cairo straight into the pixel memory of a new Texture. Both
  * public calls start the same way: Open parses the file into an owned handle, and SizeOf finds the
  * drawing's size in user units. Rasterise then maps that size onto the requested pixels and
- * renders. A file that cannot be read, sized or drawn ends in Fail, which throws; no state is kept
- * between calls.
+ * renders, asking Cairo for its status as well as librsvg for its result. A file that cannot be
+ * read, sized or drawn ends in Fail, which throws. Library objects sit in owners that release them
+ * on the way out, and no state is kept between calls.
  */
 #include "engine/render/SvgRaster.h"
 
@@ -11,6 +12,7 @@
 #include <librsvg/rsvg.h>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -24,21 +26,41 @@
 };
 using HandlePtr = std::unique_ptr<RsvgHandle, HandleDeleter>;
 
+// Cairo never returns null but an object in an error state, which may be destroyed like any other.
+struct CairoDeleter {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, CairoDeleter>;
+using ContextPtr = std::unique_ptr<cairo_t, CairoDeleter>;
+
+struct ErrorDeleter {
+    void operator()(GError* error) const { g_error_free(error); }
+};
+using ErrorPtr = std::unique_ptr<GError, ErrorDeleter>;
+
 [[noreturn]] void Fail(const std::filesystem::path& file, const std::string& reason) {
     throw std::runtime_error("svg " + file.string() + ": " + reason);
 }
 
+// Takes the error over: it is freed while Fail's exception, which holds a copy of the message,
+// leaves this function. The fallback is the reason when the library gave no error.
+[[noreturn]] void FailWith(const std::filesystem::path& file, GError* error, const char* fallback) {
+    const ErrorPtr owned(error);
+    Fail(file, owned ? owned->message : fallback);
+}
+
+// Cairo's drawing calls return nothing. An object that fails keeps its error status and ignores
+// further drawing, so the status has to be asked for.
+void CheckCairo(cairo_status_t status, const std::filesystem::path& file, const std::string& step) {
+    if (status != CAIRO_STATUS_SUCCESS) Fail(file, step + ": " + cairo_status_to_string(status));
+}
+
 HandlePtr Open(const std::filesystem::path& file) {
     GError* error = nullptr;
-    RsvgHandle* handle = rsvg_handle_new_from_file(file.c_str(), &error);
-    if (!handle) {
-        // Copied before g_error_free releases the message; Fail throws, so nothing after it could
-        // free the error.
-        const std::string reason = error ? error->message : "cannot be read";
-        if (error) g_error_free(error);
-        Fail(file, reason);
-    }
-    return HandlePtr(handle);
+    HandlePtr handle(rsvg_handle_new_from_file(file.c_str(), &error));
+    if (!handle) FailWith(file, error, "cannot be read");
+    return handle;
 }
 
 SvgRaster::Size SizeOf(RsvgHandle* handle, const std::filesystem::path& file) {
@@ -72,18 +94,22 @@
 
 std::shared_ptr<Texture> SvgRaster::Rasterise(const std::filesystem::path& file, int width,
                                               int height, Fit fit) {
+    const std::string pixelSize = std::to_string(width) + "x" + std::to_string(height);
     if (width <= 0 || height <= 0) {
-        Fail(file, "pixel size " + std::to_string(width) + "x" + std::to_string(height));
+        Fail(file, "pixel size " + pixelSize);
     }
     HandlePtr handle = Open(file);
     const Size size = SizeOf(handle.get(), file);
 
     auto texture = std::make_shared<Texture>(width, height);
     // ARGB32 rows are always width * 4 bytes, so Cairo draws straight into the texture.
-    cairo_surface_t* surface =
+    // The surface borrows that memory, so it is declared after the texture and released before it.
+    const SurfacePtr surface(
         cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(texture->Pixels()),
-                                            CAIRO_FORMAT_ARGB32, width, height, texture->Stride());
-    cairo_t* cr = cairo_create(surface);
+                                            CAIRO_FORMAT_ARGB32, width, height, texture->Stride()));
+    CheckCairo(cairo_surface_status(surface.get()), file, "Cairo surface of " + pixelSize);
+    ContextPtr cr(cairo_create(surface.get()));
+    CheckCairo(cairo_status(cr.get()), file, "Cairo context");
     double sx = width / size.width;
     double sy = height / size.height;
     if (fit == Fit::Cover) {
@@ -91,21 +117,19 @@
         // used, the drawing becomes 400 x 200 and shifts by -100 across. The shift comes before
         // the scale, so it counts in pixels.
         sx = sy = std::max(sx, sy);
-        cairo_translate(cr, (width - size.width * sx) / 2, (height - size.height * sy) / 2);
+        cairo_translate(cr.get(), (width - size.width * sx) / 2, (height - size.height * sy) / 2);
     }
-    cairo_scale(cr, sx, sy);
+    cairo_scale(cr.get(), sx, sy);
     const RsvgRectangle viewport{0, 0, size.width, size.height};
     GError* error = nullptr;
-    const bool ok = rsvg_handle_render_document(handle.get(), cr, &viewport, &error);
-    // Context and surface go before the result is checked, so the throw below leaks neither.
-    cairo_destroy(cr);
-    cairo_surface_flush(surface);
-    cairo_surface_destroy(surface);
-    if (!ok) {
-        const std::string reason = error ? error->message : "cannot be drawn";
-        if (error) g_error_free(error);
-        Fail(file, reason);
-    }
+    if (!rsvg_handle_render_document(handle.get(), cr.get(), &viewport, &error))
+        FailWith(file, error, "cannot be drawn");
+    // librsvg's success does not rule out that Cairo gave up part of the way through.
+    CheckCairo(cairo_status(cr.get()), file, "Cairo drawing");
+    // The context goes before the flush, which completes the pixels in the texture.
+    cr.reset();
+    cairo_surface_flush(surface.get());
+    CheckCairo(cairo_surface_status(surface.get()), file, "Cairo flush");
     return texture;
 }
 
